Stopping a compression works promptly only while files are being encoded. If the user stops while the finished image is being checked, the run still checks the remaining files before it reports that it was stopped, and closing the window waits just as long. A stop that arrives before the background task has begun still lets the job start on the ROM.

A stop should take effect during the check as quickly as during encoding, and a run stopped before it begins should not start the job. In both cases the run should end with the usual stopped refusal about the ROM, and no output should be written.

`stop()` only stores 1 in `stopping`, so how soon a run ends depends on who reads that flag. In the present code there are two readers inside the job. The `encoded` callback returns `!stopRequested()` after each encoded file, and `stoppable.stopRequested` is handed to the job through the compress request. The first covers encoding well. The second is asked once, after the check has finished and before the output is put in place.

That leaves the check uncovered. `RomJob::compressFile` uses the runner twice, first to encode the files and then to check the built image while it is written. The check gets no callback it could ask, only the runner. A stop during the check is therefore honoured in the end, since nothing is put in place, but only after each remaining file has been decoded and compared. The destructor calls `stop()` and then `watcher.waitForFinished()`, so closing the window at that point blocks for the same time.

Both phases go through the `runner` built here from `poolRunner(pool)`, so that is the right place to act. Giving the check a stop callback of its own would mean changing the job's interface, and the command line uses that job too. Wrapping the runner needs nothing from the job: `stoppableRunner` passes the same count on and asks `stopRequested` before each task, and it calls the task only if no stop has been asked for.

Skipping tasks alone would be dangerous. `ResultCheck` records a problem only for a file it has looked at, so a file whose check is left out would probably look like one that passed. The wrapper therefore must not return normally after it has left a task out. It notes this in `leftOut` and throws `StoppedRun` once the inner runner has returned. The tasks run on pool threads, but the throw happens on the thread that called the runner, which is the one inside the `try` in `start`.

I prefer a local `leftOut` to asking `stopRequested()` again after the run. What makes it unsafe to go on is that a task was skipped, and `leftOut` records exactly that, whatever happens to `stopping` later. It also leaves one case to the job. If the stop arrives when the last tasks have already begun, none is left out and the runner returns as it does today. The job then learns of the stop from the `false` that `encoded` returns, or from its final question before the output is put in place. That is why `encoded` keeps its return value, although its comment has to say something different.

Leaving the job by an exception is not a new route. The `try` already expects `std::bad_alloc` to come out of `compressFile`, and `runAll` is documented to rethrow on the calling thread what a task threw. An exception from the runner surfaces at the same point as one from a task. I still have to check that `compressFile` holds nothing across that call that needs a normal return, but an out-of-memory error in a check task would already need the same care. `StoppedRun` is caught in the lambda, so it never reaches `watcher.future().result()`.

The second gap is at the beginning. `QtConcurrent::run` may have to wait for a free thread, and a stop can arrive in the meantime. Today the lambda goes straight into `compressFile`, which reads and plans the ROM before any file is encoded. Asking `how.stopRequested()` first inside the `try` and throwing the same `StoppedRun` gives one handler for both situations. The handler answers with `Refusal::Kind::Stopped` and `stoppedText()`, which exists to say why a stopped job gives no result. It builds a result in the same way as the out-of-memory handler, so both now use `refusedResult`, and the out-of-memory kind and text stay as they are.

Take a ROM of 1500 files on a pool of 8 threads, with a stop asked for when 100 files have been checked. Under the present lines the other 1400 are still checked, and only then does the job ask `stopRequested` and refuse. Under the new lines the tasks already running finish, at most 8 of them, and the others return at once without decoding anything. `leftOut` is then 1, `StoppedRun` is thrown, and the result has kind `Stopped` and `failedPath` set to `request.romPath`. If the stop comes before the lambda runs at all, `compressFile` is never called and the result is the same.

A caller can notice one difference. A result made by `refusedResult` carries just the path and the refusal, so `order`, `address` and `files` keep their defaults, whereas a stop noticed inside the job may have filled some of them in. A stop can also now win over another refusal that the job would have reached later, such as a failed check. I think that is right, because the user has already given up on the result.

A test should ask for a stop after `filesEncoded` has reported the full count, then expect a `Stopped` refusal and no output file. A second should call `stop()` right after `start()` and expect the same kind, with `failedPath` naming the ROM. A run without a stop should also still write its image, because the wrapper then runs each task. How quickly the run ends is harder to pin down without relying on timing, so I would test the outcome rather than the duration.

@@ -1,8 +1,9 @@
 /*
  * Runs RomJob::compressFile as one QtConcurrent task. Its encoding threads raise the atomic done
  * and total counts, a 100 ms timer turns changes into filesEncoded, and the watcher's finished
- * stops the timer, sends the last count and emits finished. stop() only sets the flag the job
- * polls.
+ * stops the timer, sends the last count and emits finished. stop() only sets a flag: the task asks
+ * for it before the job begins, the job's runner before each file it encodes or checks, and the
+ * job itself after each encoded file and before the output is put in place.
  */
 #include "compressionrun.h"
 
@@ -12,11 +13,45 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <functional>
 #include <new>
 
 namespace {
 
 constexpr int progressMilliseconds = 100;
+
+// Thrown to leave the job when a stop kept it, or some of its tasks, from beginning.
+struct StoppedRun
+{
+};
+
+// The runner, except that no task begins once a stop is asked for. A file whose check was left
+// out would pass as good, so the job must not go on from there: the run ends in StoppedRun,
+// thrown on the calling thread when the tasks already running are done.
+CompressionJob::Runner stoppableRunner(
+    const CompressionJob::Runner &runner, const std::function<bool()> &stopRequested)
+{
+    return [runner, stopRequested](int count, const std::function<void(int index)> &task) {
+        QAtomicInt leftOut = 0;
+        runner(count, [&](int index) {
+            if (stopRequested())
+                leftOut.storeRelease(1);
+            else
+                task(index);
+        });
+        if (leftOut.loadAcquire() != 0)
+            throw StoppedRun();
+    };
+}
+
+// What the run itself answers when the job was left by an exception.
+RomJob::Result refusedResult(const QString &romPath, Refusal::Kind kind, const QString &text)
+{
+    RomJob::Result result;
+    result.failedPath = romPath;
+    result.refusal = Refusal::of(kind, text);
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
     connect(&progressTimer, &QTimer::timeout, this, &CompressionRun::reportProgress);
 }
 
-// The job reads the window's ROM; it must be over before the window goes.
+// The job reads the window's ROM; it must be over before the window goes. The stop keeps the wait
+// short, while files are checked as well as while they are encoded.
 CompressionRun::~CompressionRun()
 {
     stop();
@@ -52,7 +88,7 @@
     watcher.setFuture(QtConcurrent::run([this, request, how = stoppable, knownDumps] {
         // The task's own pool for encoding files, which the job gets through poolRunner.
         QThreadPool pool;
-        const CompressionJob::Runner runner = poolRunner(pool);
+        const CompressionJob::Runner runner = stoppableRunner(poolRunner(pool), how.stopRequested);
         const CompressionJob::FilesEncoded encoded = [this](int filesDone, int files) {
             total.storeRelease(files);
             // Threads finish out of order; the count only goes up.
@@ -60,17 +96,20 @@
                 if (done.testAndSetOrdered(now, filesDone))
                     break;
             }
-            // Returning false is how the job learns of a stop after each file.
+            // A stop during the last files leaves the runner no task to leave out; returning
+            // false is how the job learns of it then.
             return !stopRequested();
         };
         try {
+            // The stop may have come while the task waited for its thread.
+            if (how.stopRequested())
+                throw StoppedRun();
             return RomJob::compressFile(request, how, runner, encoded, knownDumps);
+        } catch (const StoppedRun &) {
+            return refusedResult(request.romPath, Refusal::Kind::Stopped, stoppedText());
         } catch (const std::bad_alloc &) {
-            RomJob::Result result;
-            result.failedPath = request.romPath;
-            result.refusal = Refusal::of(
-                Refusal::Kind::Unreadable, windowText("Not enough memory to compress this ROM"));
-            return result;
+            return refusedResult(request.romPath, Refusal::Kind::Unreadable,
+                windowText("Not enough memory to compress this ROM"));
         }
     }));
 }
@@ -84,6 +123,8 @@
     emit filesEncoded(now, total.loadAcquire());
 }
 
+// Takes effect at the next task to begin, whether it encodes a file or checks one; the tasks
+// already running end first.
 void CompressionRun::stop()
 {
     stopping.storeRelease(1);
